The prop contact code spells out the same geometry by hand in several places. The car's face and the ground plane each build their contact point from a surface point, a normal and a skin distance. The wall and ground contacts each repeat the box test, the flag and the bounce push. The knock routines thread scratch arrays through loops that subtract, scale and turn vectors. A rounding slip in one copy would go unnoticed. State each of these steps once and use it wherever it applies, with every record value, flag and push staying bit for bit the same.

The contact part of the props is mostly small vector arithmetic, and today nearly all of it is written out in place. `car_face`, `knock_pushes`, `ground_plane` and `prop_knock` each declare several `double[3]` arrays, fill them with index loops, and hand them on through output parameters. The formulas are short, but the reader has to rebuild each one from a declaration, a loop and a later use. I want those steps to exist once, with names, and the routines to read as the geometry they compute.

The clearest repetition is the plane block. `car_face` computes `contact[i] = add(face[i], mul(n[i], skin))` and then stores the normal, the contact point and the surface point. `ground_plane` computes `add(c0[i], mul(un[i], skin))` and stores the same three vectors at the same three offsets, only in another order. These are one operation with a different surface point and a different skin constant. If someone adjusts one copy, nothing ties the other to it.

The second repetition is the bounce. `wall_contact` calls `box_contact`, sets `k_prop_on_wall` and calls `plane_push`. `prop_move` calls `box_contact`, sets `k_prop_on_ground` and calls `plane_push`. Only the plane offset and the flag differ, so the whole sequence belongs in one routine that takes both and reports whether there was contact. `wall_contact` needs that result, because it returns early when nothing touches. `prop_move` steps the body either way and can discard it.

The constraint that governs everything here is rounding. Each `add`, `sub` and `mul` rounds to single precision, and the result depends on the order of operations and, for NaN operands, on the order of the operands. So the shared helpers have to keep the exact shapes the loops have now: the difference as `sub(a, b)`, the scaling with the vector component first, and the offset as `add(p, mul(n, d))`. I deliberately do not use a fused multiply-add for the offset, since `madd` rounds once where the present code rounds twice.

For the value type I reuse `contact_vec`, which `contacts.h` already declares for passing vectors by value. A new local struct would be a second type with the same single member. Overloaded operators would be shorter still, but in this code an expression such as `p + n * d` hides how many roundings happen, and that is exactly what a reader needs to see. Named functions built on the existing single-precision helpers keep it explicit.

I considered going further and converting every array in these routines. The routines that fill vectors, such as `poly_corner`, `car_point` and `vec_load`, already take a plain pointer, and the `v` member of a `contact_vec` passes to them directly. Changing their signatures would add churn without removing any repeated formula, so they stay as they are.

The wall's plane block also stays as it is. Its contact point is `front`, a vector that `wall_contact` already has ready to store, not a surface point plus a skin computed here. Forcing it through the skin helper would mean inventing a distance and rounding again, which could change the stored value. It shares the bounce but not the construction of the plane.

The knock needs care about which position it uses. `prop_knock` forms the difference between the body position and the car's point for the reach test and the choice of face, and then `body_box_lift_out` may move the body. `knock_pushes` therefore reads the position again before it forms its own difference. It is tempting to pass the first difference along now that it is a tidy value, but that would give a different spin direction whenever the lift-out moved the body. I keep the second read.

The matrix state matters in the same routine. The spin vector goes through `to_body`, which loads the body's rotation, while the throw only calls `mtx_unapply_dir` and relies on the rotation that is already loaded. I keep that distinction by having one helper that turns a direction back through the current rotation and letting `to_body` load the rotation and then call it. In `prop_knock` the plain helper follows `object_rotation(car)`, so there it uses the car's rotation, as today.

Take a flat quad with `c0` at (0, 0, 0), `c1` at (0, 0, 4) and `c3` at (4, 0, 0). The present lines give the edges (0, 0, 4) and (4, 0, 0), the cross product (0, 16, 0) and a squared length of 256. If the reciprocal root of 256 comes out as 0.0625, the normal is (0, 1, 0), and the contact point is (0, skin, 0) with the value at `k_ground_skin_k` as skin. The new lines form the same two differences, the same cross product and the same scaled vector, and store the same three points.

The degenerate quad is the edge case worth following. With `c1` equal to `c0` at (10, 2, 5), the first edge is zero, and so is the cross product for a finite `c3`. Today `unit` takes its `q == 0.0` branch and writes zeros, which makes the contact point equal to `c0`. The new `unit` returns a value-initialised `contact_vec`, which is also three positive zeros, so the normal is (0, 0, 0) and the contact point is again (10, 2, 5).

The throw has a clamp that has to survive. With a face normal of (1, 0, 0) and a car velocity of (-3, 0, 0), the dot product is -3. Assuming the factor at `k_knock_throw_k` is positive, `s` is negative, becomes 0, and the world throw is zero in x and z with only the upward constant left. With a velocity of (2, 0, 0) the x part is twice the factor. The new lines keep the comparison and build the same three components, with the middle one still read from `k_knock_up_k` rather than scaled.

The order of effects in the bounce also stays put. The contact test comes first, then the flag is set, then the normal is loaded and turned into the body frame, and last the push is appended. `ground_plane` stores its surface point before its edges are computed today, whereas the shared routine stores all three vectors at the end. That is safe because the corners are read before any store and the three offsets do not overlap.

Existing tests call `prop_knock` directly with a car, a record and a spec, and its signature stays the same. A good test would compare raw 32-bit words rather than floats within a tolerance: the car and ground plane blocks after a contact, the kind, vector and point of each push entry, and the on-wall and on-ground flags for touching and non-touching boxes. I would include the degenerate quad and a car moving away from the prop, since those take the two branches that are easiest to disturb. A knock whose lift-out really moves the body would pin the second position read.

@@ -44,37 +44,82 @@
 void set_flags(uint32_t address, uint32_t bits) { kt_w32(address, kt_r32(address) | bits); }
 void clear_flags(uint32_t address, uint32_t bits) { kt_w32(address, kt_r32(address) & ~bits); }
 
+// The vector steps of the contacts, by value; each product and each sum is
+// rounded to single precision as it is formed.
+contact_vec vec_at(uint32_t address) {
+  contact_vec out;
+  vec_load(address, out.v);
+  return out;
+}
+
+// a - b.
+contact_vec vec_minus(const contact_vec& a, const contact_vec& b) {
+  contact_vec out;
+  for (int i = 0; i < 3; i++) out.v[i] = sub(a.v[i], b.v[i]);
+  return out;
+}
+
+// a scaled by s.
+contact_vec vec_times(const contact_vec& a, double s) {
+  contact_vec out;
+  for (int i = 0; i < 3; i++) out.v[i] = mul(a.v[i], s);
+  return out;
+}
+
+// p moved by d along n: the product rounded, then the sum.
+contact_vec vec_along(const contact_vec& p, const contact_vec& n, double d) {
+  contact_vec out;
+  for (int i = 0; i < 3; i++) out.v[i] = add(p.v[i], mul(n.v[i], d));
+  return out;
+}
+
 // v made unit by the reciprocal square root of its squared length; the zero
 // vector for a length of 0.
-void unit(const double v[3], double out[3]) {
-  const double q = dot(v, v);
-  if (q == 0.0) {
-    out[0] = out[1] = out[2] = 0.0;
-    return;
-  }
-  const double r = vorn_rsqrtf_keep(static_cast<float>(q));
-  for (int i = 0; i < 3; i++) out[i] = mul(v[i], r);
+contact_vec unit(const contact_vec& v) {
+  const double q = dot(v.v, v.v);
+  if (q == 0.0) return {};
+  return vec_times(v, vorn_rsqrtf_keep(static_cast<float>(q)));
+}
+
+// A world direction turned back through the current rotation.
+contact_vec from_world(const contact_vec& world) {
+  contact_vec out;
+  mtx_unapply_dir(world.v, out.v);
+  return out;
 }
 
 // A direction into the body's frame: its rotation loaded, then turned back.
-void to_body(uint32_t body, const double world[3], double out[3]) {
+contact_vec to_body(uint32_t body, const contact_vec& world) {
   mtx_load_rot(body + k_body_matrix);
-  mtx_unapply_dir(world, out);
-}
-
-void push(uint32_t r, uint32_t kind, const double vector[3], const double point[3]) {
-  static_cast<void>(push_list_add(push_list_of(r), kind, vector, point));
-}
-
-// A contact with the plane at the record's offset: the plane's normal into
-// the body frame, the bouncing push at the contact point, both ways at once.
-void plane_push(uint32_t r, uint32_t plane, const double point[3]) {
-  const uint32_t body = body_of(r);
-  double n[3], local[3], j[3];
-  vec_load(r + plane + k_plane_normal, n);
-  to_body(body, n, local);
-  static_cast<void>(body_contact_push(body, local, point, j));
+  return from_world(world);
+}
+
+void push(uint32_t r, uint32_t kind, const contact_vec& vector, const contact_vec& point) {
+  static_cast<void>(push_list_add(push_list_of(r), kind, vector.v, point.v));
+}
+
+// The plane block at the record's offset, from its unit normal and its
+// surface point; the contact point lies the skin out along the normal.
+void plane_store(uint32_t r, uint32_t plane, const contact_vec& n, const contact_vec& surface,
+                 double skin) {
+  const contact_vec contact = vec_along(surface, n, skin);
+  vec_store(r + plane + k_plane_normal, n.v);
+  vec_store(r + plane + k_plane_contact, contact.v);
+  vec_store(r + plane + k_plane_surface, surface.v);
+}
+
+// The masked corners against the plane at the record's offset. On contact
+// the record's flag is set, the plane's normal turned into the body frame
+// and the bouncing push at the contact point listed, both ways at once.
+bool plane_contact(uint32_t r, uint32_t plane, uint32_t box, uint32_t mask, uint32_t flag) {
+  const uint32_t body = body_of(r);
+  contact_vec point, j;
+  if (!box_contact(body, r + plane, box, mask, point.v)) return false;
+  set_flags(r + k_prop_flags, flag);
+  const contact_vec local = to_body(body, vec_at(r + plane + k_plane_normal));
+  static_cast<void>(body_contact_push(body, local.v, point.v, j.v));
   push(r, k_push_both, j, point);
+  return true;
 }
 
 // Corner k (0 to 3) of ground quad q: x, the corner height, z; straight
@@ -106,52 +151,37 @@
 
 // The car plane: the car's face that looks at the prop, from the car's
 // box scales, written into the record's car plane.
-void car_face(uint32_t r, const double p[3], const double local[3]) {
+void car_face(uint32_t r, const contact_vec& p, const contact_vec& local) {
   const double scales[3] = {k(k_image_one), k(k_knock_scale_y_k), k(k_knock_scale_z_k)};
-  const double ax = mul(std::fabs(local[0]), scales[0]);
-  const double ay = mul(std::fabs(local[1]), scales[1]);
-  const double az = mul(std::fabs(local[2]), scales[2]);
+  const double ax = mul(std::fabs(local.v[0]), scales[0]);
+  const double ay = mul(std::fabs(local.v[1]), scales[1]);
+  const double az = mul(std::fabs(local.v[2]), scales[2]);
   const int axis = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
   const double half = k(k_image_half);
   const double h = quo(add(half, half), scales[axis]);
-  double n[3];
+  contact_vec n;
   for (int i = 0; i < 3; i++) {
     const double a = kt_ctx.f[k_mtx_first_reg + 3 * axis + i];
-    n[i] = local[axis] <= 0.0 ? -a : a;
-  }
-  double face[3], contact[3];
-  const double skin = k(k_knock_skin_k);
-  for (int i = 0; i < 3; i++) face[i] = add(p[i], mul(n[i], h));
-  for (int i = 0; i < 3; i++) contact[i] = add(face[i], mul(n[i], skin));
-  vec_store(r + k_prop_car_plane + k_plane_normal, n);
-  vec_store(r + k_prop_car_plane + k_plane_contact, contact);
-  vec_store(r + k_prop_car_plane + k_plane_surface, face);
+    n.v[i] = local.v[axis] <= 0.0 ? -a : a;
+  }
+  plane_store(r, k_prop_car_plane, n, vec_along(p, n, h), k(k_knock_skin_k));
 }
 
 // The knock's two pushes at the contact point: a spin by the car's speed
 // and a throw along the face normal by the car's closing speed, and upward.
-void knock_pushes(uint32_t car, uint32_t r, const double p[3], const double point[3]) {
-  const uint32_t body = body_of(r);
-  double pos[3], v[3], local[3], u[3];
-  vec_load(body + k_body_position, pos);
-  for (int i = 0; i < 3; i++) v[i] = sub(pos[i], p[i]);
-  to_body(body, v, local);
-  unit(local, u);
+void knock_pushes(uint32_t car, uint32_t r, const contact_vec& p, const contact_vec& point) {
+  const uint32_t body = body_of(r);
+  const contact_vec u = unit(to_body(body, vec_minus(vec_at(body + k_body_position), p)));
   const double spin =
       mul(mul(k(k_knock_spin_k), kt_rf32(body + k_body_inv_mass)), kt_rf32(car + k_car_pace));
-  double spin_push[3];
-  for (int i = 0; i < 3; i++) spin_push[i] = mul(u[i], spin);
-  push(r, k_push_angular, spin_push, point);
-
-  double n[3], vc[3];
-  vec_load(r + k_prop_car_plane + k_plane_normal, n);
-  vec_load(car + k_car_vx, vc);
-  double s = mul(dot(vc, n), k(k_knock_throw_k));
+  push(r, k_push_angular, vec_times(u, spin), point);
+
+  const contact_vec n = vec_at(r + k_prop_car_plane + k_plane_normal);
+  const contact_vec vc = vec_at(car + k_car_vx);
+  double s = mul(dot(vc.v, n.v), k(k_knock_throw_k));
   if (s < 0) s = 0;
-  const double throw_world[3] = {mul(n[0], s), k(k_knock_up_k), mul(n[2], s)};
-  double throw_local[3];
-  mtx_unapply_dir(throw_world, throw_local);
-  push(r, k_push_linear, throw_local, point);
+  const contact_vec throw_world = {{mul(n.v[0], s), k(k_knock_up_k), mul(n.v[2], s)}};
+  push(r, k_push_linear, from_world(throw_world), point);
 }
 
 // Whether the car's point lies within the squared reach of the body's
@@ -228,21 +258,14 @@
   kt_w32(r + k_prop_polygon_word,
          e == k_prop_polygon_surface ? static_cast<uint32_t>(q) : kt_r32(k_ground_attributes_word));
   kt_w32(r + k_prop_surface, e);
-  double c0[3], c1[3], c3[3], a[3], b[3], n[3], un[3], contact[3];
-  poly_corner(q, 0, c0);
-  poly_corner(q, 1, c1);
-  poly_corner(q, 3, c3);
-  vec_store(r + k_prop_ground_plane + k_plane_surface, c0);
-  for (int i = 0; i < 3; i++) {
-    a[i] = sub(c1[i], c0[i]);
-    b[i] = sub(c3[i], c0[i]);
-  }
-  cross(a, b, n);
-  unit(n, un);
-  vec_store(r + k_prop_ground_plane + k_plane_normal, un);
-  const double skin = k(k_ground_skin_k);
-  for (int i = 0; i < 3; i++) contact[i] = add(c0[i], mul(un[i], skin));
-  vec_store(r + k_prop_ground_plane + k_plane_contact, contact);
+  contact_vec c0, c1, c3, n;
+  poly_corner(q, 0, c0.v);
+  poly_corner(q, 1, c1.v);
+  poly_corner(q, 3, c3.v);
+  const contact_vec a = vec_minus(c1, c0);
+  const contact_vec b = vec_minus(c3, c0);
+  cross(a.v, b.v, n.v);
+  plane_store(r, k_prop_ground_plane, unit(n), c0, k(k_ground_skin_k));
   clear_flags(r + k_prop_flags, k_prop_on_wall);
   *surface = e;
   *polygon = q;
@@ -268,12 +291,10 @@
   vec_store(r + k_prop_wall_plane + k_plane_normal, n);
   vec_store(r + k_prop_wall_plane + k_plane_contact, front);
   vec_store(r + k_prop_wall_plane + k_plane_surface, on);
-  double depth = 0, point[3];
+  double depth = 0;
   const uint32_t box = s + k_prop_spec_box;
   const uint32_t mask = body_box_lift_out(body, r + k_prop_wall_plane, box, &depth);
-  if (!box_contact(body, r + k_prop_wall_plane, box, mask, point)) return;
-  set_flags(r + k_prop_flags, k_prop_on_wall);
-  plane_push(r, k_prop_wall_plane, point);
+  if (!plane_contact(r, k_prop_wall_plane, box, mask, k_prop_on_wall)) return;
   if (!game_sounds()) return;
   const uint32_t r3 = kt_ctx.r[3];
   const double f1 = kt_ctx.f[1], f2 = kt_ctx.f[2], f3 = kt_ctx.f[3];
@@ -302,11 +323,7 @@
     body_rest_if_still(body, r + k_prop_ground_plane, box, mask);
   }
   clear_flags(r + k_prop_flags, k_prop_on_ground);
-  double point[3];
-  if (box_contact(body, r + k_prop_ground_plane, box, mask, point)) {
-    set_flags(r + k_prop_flags, k_prop_on_ground);
-    plane_push(r, k_prop_ground_plane, point);
-  }
+  static_cast<void>(plane_contact(r, k_prop_ground_plane, box, mask, k_prop_on_ground));
   body_step(push_list_of(r), body);
   return true;
 }
@@ -377,21 +394,18 @@
 
 bool prop_knock(uint32_t car, uint32_t r, uint32_t s) {
   const uint32_t body = body_of(r);
-  double p[3], pos[3], d[3];
-  car_point(car, p);
-  vec_load(body + k_body_position, pos);
-  for (int i = 0; i < 3; i++) d[i] = sub(pos[i], p[i]);
-  if (dot(d, d) > k(k_knock_reach_k)) return false;
+  contact_vec p, point;
+  car_point(car, p.v);
+  const contact_vec d = vec_minus(vec_at(body + k_body_position), p);
+  if (dot(d.v, d.v) > k(k_knock_reach_k)) return false;
   static_cast<void>(object_rotation(car));
-  double local[3];
-  mtx_unapply_dir(d, local);
-  car_face(r, p, local);
-  double depth = 0, point[3];
+  car_face(r, p, from_world(d));
+  double depth = 0;
   const uint32_t box = s + k_prop_spec_box;
   // The lift-out moves the body out of the car's face even when no contact
   // follows and the prop rests.
   const uint32_t mask = body_box_lift_out(body, r + k_prop_car_plane, box, &depth);
-  if (!box_contact(body, r + k_prop_car_plane, box, mask, point)) return false;
+  if (!box_contact(body, r + k_prop_car_plane, box, mask, point.v)) return false;
   knock_pushes(car, r, p, point);
   set_flags(body + k_body_flags, k_body_awake);
   set_flags(r + k_prop_flags, k_prop_knocked);
